The import benchmarks only use the CSV form that the program writes itself. The reader also accepts a phone app's export, in its current form and in the older one with a single dateTime column, and such a file can hold several rows per day. We have no figure for what either costs. Please measure reading alone and the complete import for both phone forms, with two weighings a day over the same 36,500 days. The import benchmarks should also fail visibly when the file does not yield the expected number of days. The existing benchmarks must keep their names.

BM_CsvImport writes its input with WriteMeasurementCsv in kilograms, and BM_CsvRead parses the output of the same function. Both therefore time the reader on the one form the program produces itself: one row per day, no time of day, and rows already in the order of the vector. The contract of MeasurementCsvReader.h is wider than that. It accepts a phone app's export with DATE and TIME columns, and an older form with one dateTime column, and it keeps the row with the latest time when a day has several.

That second kind of file is probably the more common one in a real import, because someone who moves to this program brings data from elsewhere. It also asks more of the reader: there are more rows than days, each row has a time to interpret, and rows of one day have to be compared. A slowdown in that part would leave both present figures untouched. So the need is for different input, while the work being timed stays the same.

I generate the phone files from the same TDayMean vector that the other benchmarks use, with a small function PhoneCsv. It writes two rows per day: one at 21:45 with the day's weight, and one at 07:15 that is 0.7 kg lighter. The evening row comes first on purpose. If the rows stood in time order, a reader that simply let the last row win would do the same work as one that compares times, and the comparison is part of what I want to time.

Take a day of 1900-01-01 with weight 60, fat 20.1, water 55.2, muscle 40.3 and bone 3.1. WriteMeasurementCsv turns it into one row, so the present benchmarks give the reader a single row for that day. PhoneCsv gives "1900-01-01,21:45,60.0,20.1,55.2,40.3,3.1" followed by "1900-01-01,07:15,59.3,20.1,55.2,40.3,3.1". By the reader's contract the first of these is kept, so the imported weight is 60.0 and the day counts once. In the older form the same rows begin with "1900-01-01 21:45,60.0" and "1900-01-01 07:15,59.3", under a dateTime header.

For the complete import I do not want a second copy of the database setup and the paused reset of user 1. The body of BM_CsvImport becomes ImportCsv, which takes the days and the bytes of the file, and two thin benchmarks call it. BM_CsvImport passes the program's own form as before, and BM_PhoneCsvImport passes one of the phone forms, chosen by its argument. The days still have to be a parameter beside the bytes, because the setup saves the first 18,250 of them for user 1 before each timed pass.

The obvious alternative is to give BM_CsvImport and BM_CsvRead an argument for the form, as BM_CsvExport has one for the unit. That would append the argument to the names Google Benchmark reports, so older results and any filter that matches the full name would no longer line up. Separate phone benchmarks leave the two existing names as they are. The 500 ms goal also stays attached to the case it was set for, the program's own form. I set no goal for the phone forms, since there is no measured figure to base one on.

There is a weakness in the timed loop that matters more once the input is handwritten. ReadMeasurementCsvFile reports problems through its result and skips bad rows, and the present loop passes read.Days on without looking at it. A file that was refused or mostly skipped would give an import of few or no days, and the benchmark would show an excellent time for it. I compare read.Days.size() with days.size() and call SkipWithError when they differ, then leave the loop. The check applies to BM_CsvImport as well, and comparing two sizes costs nothing noticeable inside the timed part.

The one assumption in the generated text is the format of the TIME column. The header spells out "yyyy-MM-dd HH:mm" for the older form but gives no format for TIME; HH:mm is probably right, and it still has to be checked against the reader. If it were wrong in a way that makes the rows unusable, the size check would turn BM_PhoneCsvImport/0 into an error. BM_PhoneCsvRead has no check of its own, but it parses the same bytes that BM_PhoneCsvImport writes to its file.

Size is no obstacle. With weights below 100 kg a row takes 42 bytes including CR LF, and 36,500 days at two rows each make 73,000 rows, so the file is about 3 MB. That is far under the 16 MB at which the reader refuses a file. All values go out with one decimal, the precision the reader rounds to, so no extra digits are involved.

The size check pins down only that the expected number of days comes back, for the own form and for both phone forms. It does not show that the evening weight is the one that survives; that belongs in a unit test of the reader, where a two-row day in reversed time order should give 60.0 and not 59.3. What I want to confirm by running the benchmarks is that arguments 0 and 1 of both phone benchmarks finish, and that BM_CsvImport and BM_CsvRead still appear under their present names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CSV out and in, and the backup of a large database.
+// CSV out and in (the program's own form and a phone app's), and the backup of a large database.
 #include "RunBenchmarks.h"
 #include "exchange/DatabaseBackup.h"
 #include "exchange/MeasurementCsv.h"
@@ -23,6 +23,29 @@
     return days;
 }
 
+// The days as a phone app exports them for a user who weighs twice a day. The evening row, the one
+// the reader keeps, stands first, so that the times have to be compared.
+// oneColumn: the older form, with dateTime instead of DATE and TIME.
+QByteArray PhoneCsv(const std::vector<TDayMean>& days, bool oneColumn) {
+    QByteArray csv(oneColumn ? "dateTime" : "DATE,TIME");
+    csv += ",WEIGHT,BODY_FAT,WATER,MUSCLE,BONE\r\n";
+    const auto addRow = [&csv, oneColumn](const TDayMean& mean, const char* time, double weight) {
+        csv += mean.Day.toString(Qt::ISODate).toLatin1();
+        csv += oneColumn ? ' ' : ',';
+        csv += time;
+        for (const double value : {weight, mean.Fat, mean.Tbw, mean.Mus, mean.Bone}) {
+            csv += ',';
+            csv += QByteArray::number(value, 'f', 1);
+        }
+        csv += "\r\n";
+    };
+    for (const TDayMean& mean : days) {
+        addRow(mean, "21:45", mean.Weight);
+        addRow(mean, "07:15", mean.Weight - 0.7);
+    }
+    return csv;
+}
+
 // Goal: at most 100 ms for the most rows the spreadsheet can hold (65,535), written to a file.
 void BM_CsvExport(benchmark::State& state) {
     QTemporaryDir folder;
@@ -37,16 +60,15 @@
 }
 BENCHMARK(BM_CsvExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 500 ms to read a file of 36,500 days, preview it and save it into a database that
+// Reads a file holding csv, one form of days, previews it and saves it into a database that
 // already holds ten years of every other user and half of the days imported.
-void BM_CsvImport(benchmark::State& state) {
+void ImportCsv(benchmark::State& state, const std::vector<TDayMean>& days, const QByteArray& csv) {
     QTemporaryDir folder;
-    const std::vector<TDayMean> days = Days(36500);
     const QString file = folder.filePath(QStringLiteral("in.csv"));
     {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(WriteMeasurementCsv(days, TCsvUnit::Kilograms));
+        out.write(csv);
     }
     TdmMain store(folder.filePath(QStringLiteral("db")), QString());
     store.DataModuleCreate();
@@ -59,12 +81,29 @@
         SaveImportedDays(store, 1, std::vector<TDayMean>(days.begin(), days.begin() + 18250));
         state.ResumeTiming();
         const TCsvMeasurements read = ReadMeasurementCsvFile(file);
+        if (read.Days.size() != days.size()) {
+            state.SkipWithError("the file did not yield the expected number of days");
+            break;
+        }
         const TImportPreview preview = PreviewImport(store, 1, read.Days);
         SaveImportedDays(store, 1, read.Days);
         benchmark::DoNotOptimize(preview);
     }
 }
+
+// Goal: at most 500 ms for a file of 36,500 days in the program's own form.
+void BM_CsvImport(benchmark::State& state) {
+    const std::vector<TDayMean> days = Days(36500);
+    ImportCsv(state, days, WriteMeasurementCsv(days, TCsvUnit::Kilograms));
+}
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same days from a phone app, two rows each: DATE and TIME (0) or one dateTime column (1).
+void BM_PhoneCsvImport(benchmark::State& state) {
+    const std::vector<TDayMean> days = Days(36500);
+    ImportCsv(state, days, PhoneCsv(days, state.range(0) == 1));
+}
+BENCHMARK(BM_PhoneCsvImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reading alone, the part of the import that does not depend on the disk.
 void BM_CsvRead(benchmark::State& state) {
@@ -73,6 +112,14 @@
         benchmark::DoNotOptimize(ReadMeasurementCsv(csv));
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+
+// The reading alone of a phone app's export, with the arguments of BM_PhoneCsvImport.
+void BM_PhoneCsvRead(benchmark::State& state) {
+    const QByteArray csv = PhoneCsv(Days(36500), state.range(0) == 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadMeasurementCsv(csv));
+}
+BENCHMARK(BM_PhoneCsvRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Goal: at most 200 ms for a consistent copy of a database of 100,000 measurements.
 void BM_Backup(benchmark::State& state) {
